The fake window models only half of a line edit's editing commands. Ctrl+C, Ctrl+X and Ctrl+Z do nothing, Insert types its own name into the text, and `edit-menu` rejects 撤销, 剪切 and 复制, so the form cannot be checked against these user changes. Support them, with Ctrl+Insert, Shift+Insert and Shift+Delete for copy, paste and cut. A cut or an undo must count as one user change. Characters typed in a row undo together, and text put in by the form, a pick or `set` cannot be undone. Choosing one of the three new menu items while it is off fails the step. Existing actions otherwise keep their results.

The key handling in `Press` knows two editing shortcuts, Ctrl+A and Ctrl+V. Any other key pressed with Ctrl reaches the last branch, whose condition starts with `!ctrl`, unless it is one of the erasing or cursor keys. Ctrl+C, Ctrl+X and Ctrl+Z therefore leave both the text and the clipboard alone. A scenario that cuts an amount would see the old amount still standing, and it would say nothing about whether the form follows a cut.

The same last branch has a second fault. It inserts `Wide(key)` for every key name that no earlier branch takes, except Up and Down. Insert is such a name, so pressing it types the word "Insert" into the box. Shift+Insert, which pastes on common desktops, does the same.

The `edit-menu` action has its own copy of the editing rules. It knows 粘贴, 删除 and 全选 and answers anything else with "no editing item". The paste and select-all code is thus written twice, once for the keys and once for the menu. Adding cut, copy and undo to both places would mean three more rules to keep equal.

I therefore name the commands once, in an `EditCommand` enum, and let two small tables lead to it: one from menu captions and one from a modifier with a key. `RunEditCommand` performs a command on a control, takes the text before it, and calls `Edited` when the text differs afterwards. The keyboard and the menu then cannot disagree on what a cut does. The simpler alternative, more `else if` branches in each place, is shorter at first but keeps the duplication that is the awkward part today.

Take a box holding "91250", all selected, with "7" on the clipboard, and press Ctrl+X. Under the present lines no branch matches, so the text stays "91250", the clipboard stays "7", and `Edited` is not called. Under the new lines the clipboard becomes "91250", the text becomes empty, and `Edited` is called once, so an amount box recalculates from the empty text.

Now take an empty box with "91,250" on the clipboard and press Shift+Insert. At present the box ends up holding "Insert". With the new table the key is a paste and goes through `PastedText`, which puts in a wholly numeric text without its separators, so the box holds "91250". A bare Insert changes nothing, because the typing branch now excludes it.

Whether the release of the key runs the calculation a second time needs no new code. `Edited` tells the control's `EditKeys` that the text changed, and a release whose key has already made a change runs nothing more. A cut or an undo made by key is therefore one run. A copy changes no text, so its release counts like that of Shift alone, which is the rule the form already has for such keys.

Undo needs a state that the control does not have yet. A `Snapshot` holds the text with its cursor and anchor, and `Record` keeps the one taken before a change, provided the text really changed. I take the snapshot before `Erase` runs and not inside `Insert`, because `Erase` moves the anchor first. Recording in `Insert` would bring a backspaced character back selected, although the user had selected nothing.

Characters typed one after another join into one undo step, through the `typing` flag. After typing "1" and "2" into an empty box, Ctrl+Z gives the empty box back, not "1". The common toolkits group typing in roughly this way, although their exact limits probably differ. A cursor key, an erasing key, a command or the loss of focus ends the run, so the next typed character starts a new step. An input-method commit is always a step of its own.

What the program writes must not be undoable, or Ctrl+Z could bring back an amount that the form has replaced. `SetText` therefore clears the snapshots. `Record` is called before `Edited`, so if an event handler ever writes the same box, its write still clears the history. The `set` action filled the text by hand, and it now uses `SetText`, which puts the cursor and anchor at the end just as before and also drops snapshots that no longer match the text.

A command can be off: undo with nothing recorded, and cut or copy with no selection. From the menu, choosing such an item now fails the step with a message of the form "'s menu has no 剪切 on", since a user could not pick it. I leave 删除 out of this check. Today it passes without a selection and deletes nothing, and scenarios may rest on that.

From the keyboard, a shortcut that is off falls through to the ordinary handling of the key. That matters for Shift+Delete: with a selection it cuts, and without one it erases the next character exactly as now. Ctrl+X, Ctrl+C and Ctrl+Z without anything to act on reach the typing branch with Ctrl held and do nothing. Ctrl+A and Ctrl+V are never off, so they behave as before, even with Shift or Alt held too. Shift+Insert and Shift+Delete count as shortcuts only without Alt, because Alt with a key types nothing here.

I leave the random walk as it is. Its steps are also run by the Qt and Win32 drivers, and undo limits are a place where toolkits may differ, so mixing these keys into the walk could make a front end fail over a difference that is not the form's. Named scenarios are the better place, since each can keep to behaviour that the toolkits share. The captions 撤销, 剪切 and 复制 should still be checked against the menus that the real front ends show.

Scenarios should pin down a cut of the whole amount, checking both the clipboard and the recalculated boxes, and then an undo that brings the amount and its results back. Another should type two digits and undo them together. A third should press a button that empties the known box and check that Ctrl+Z there restores nothing. For Combo1_0, cutting the level and undoing the cut is useful as well, because the restored text names a level again and so runs its Click.

@@ -1,8 +1,8 @@
 // A window of plain values over the form's decisions, for the scenario table and the random
 // walk. It does what a desktop toolkit does with each user action (the focus, the tab order, a
-// line edit's cursor and selection, the combo lists, the menu bar, the message box) and hands
-// the form exactly the wired events that action raises, with the form's own rule for which key
-// releases count.
+// line edit's cursor, selection, clipboard and undo, the combo lists, the menu bar, the message
+// box) and hands the form exactly the wired events that action raises, with the form's own rule
+// for which key releases count.
 
 #include <algorithm>
 #include <iostream>
@@ -62,8 +62,47 @@
     return out;
 }
 
-// A control as a toolkit holds it: a line edit's text with its cursor and selection, a combo
-// box's list and current item, enabled.
+// What a line edit's shortcuts and its editing menu do.
+enum class EditCommand { Undo, Cut, Copy, Paste, Delete, SelectAll };
+
+struct EditMenuItem {
+    EditCommand command;
+    std::string_view caption;
+};
+constexpr std::array<EditMenuItem, 6> kEditItems = {{
+    {EditCommand::Undo, "撤销"},
+    {EditCommand::Cut, "剪切"},
+    {EditCommand::Copy, "复制"},
+    {EditCommand::Paste, "粘贴"},
+    {EditCommand::Delete, "删除"},
+    {EditCommand::SelectAll, "全选"},
+}};
+
+struct EditShortcut {
+    std::string_view modifier;
+    std::string_view key;
+    EditCommand command;
+};
+constexpr std::array<EditShortcut, 8> kEditShortcuts = {{
+    {"Ctrl", "Z", EditCommand::Undo},
+    {"Ctrl", "X", EditCommand::Cut},
+    {"Shift", "Delete", EditCommand::Cut},
+    {"Ctrl", "C", EditCommand::Copy},
+    {"Ctrl", "Insert", EditCommand::Copy},
+    {"Ctrl", "V", EditCommand::Paste},
+    {"Shift", "Insert", EditCommand::Paste},
+    {"Ctrl", "A", EditCommand::SelectAll},
+}};
+
+// A line edit's text with its cursor and selection, as an undo brings it back.
+struct Snapshot {
+    std::u32string text;
+    std::size_t cursor = 0;
+    std::size_t anchor = 0;
+};
+
+// A control as a toolkit holds it: a line edit's text with its cursor, selection and undo
+// steps, a combo box's list and current item, enabled.
 struct Control {
     const layout::Control* layout = nullptr;
     std::u32string text;
@@ -74,6 +113,8 @@
     int owed = 0;   // input-method events that ran for keys whose releases may follow
     EditKeys keys;  // whether the change a key made has run
     bool edited = false;  // a combo's text edited since its last list selection
+    std::vector<Snapshot> undo;  // what each undo brings back, the next one last
+    bool typing = false;  // the last change was a typed character: the next joins its undo
 
     bool Editable() const {
         return layout->kind == layout::Kind::TextBox || layout->kind == layout::Kind::ComboBox;
@@ -93,6 +134,34 @@
             }
         }
         Insert({});
+    }
+    bool HasSelection() const { return cursor != anchor; }
+    std::u32string Selected() const {
+        const std::size_t from = std::min(cursor, anchor);
+        return text.substr(from, std::max(cursor, anchor) - from);
+    }
+    // Whether the command is on. Delete always is: with no selection it deletes nothing.
+    bool Can(EditCommand command) const {
+        if (command == EditCommand::Undo) return !undo.empty();
+        if (command == EditCommand::Cut || command == EditCommand::Copy) return HasSelection();
+        return true;
+    }
+    Snapshot Now() const { return {text, cursor, anchor}; }
+    // Keeps `before` for an undo if the text has changed since; characters typed one after
+    // another are undone together.
+    void Record(const Snapshot& before, bool typed = false) {
+        const bool changed = text != before.text;
+        if (changed && !(typed && typing)) undo.push_back(before);
+        typing = changed && typed;
+    }
+    void Undo() {
+        if (undo.empty()) return;
+        text = undo.back().text;
+        cursor = undo.back().cursor;
+        anchor = undo.back().anchor;
+        undo.pop_back();
+        typing = false;
+        edited = true;
     }
     void Move(std::size_t to, bool select) {
         cursor = to;
@@ -184,6 +253,8 @@
     static void SetText(Control& control, std::string_view text) {
         control.text = Wide(text);
         control.cursor = control.anchor = control.text.size();
+        control.undo.clear();  // a text that is set, not edited, cannot be undone
+        control.typing = false;
     }
     bool Focusable(const Control& control) const {
         return control.layout->kind != layout::Kind::Label && control.enabled;
@@ -203,6 +274,7 @@
         if (name != focus_ && !focus_.empty()) {
             controls_.at(focus_).owed = 0;  // a focus move ends the debts
             controls_.at(focus_).keys.FocusLost();
+            controls_.at(focus_).typing = false;
         }
         focus_ = name;
     }
@@ -248,6 +320,7 @@
 
     void Press(const std::string& key, bool autoRepeat = false);
     void Release(const std::string& key, bool autoRepeat = false);
+    void RunEditCommand(const std::string& name, EditCommand command);
     void KeyInMenuBar(const std::string& key);
     void InputMethod(std::u32string_view commit);
     void Pick(const std::string& combo, int item);
@@ -329,13 +402,17 @@
         return;
     }
     if (!focused.Editable()) return;
-    const std::u32string before = focused.text;
-    if (ctrl && key == "A") {
-        focused.anchor = 0;
-        focused.cursor = focused.text.size();
-    } else if (ctrl && key == "V") {
-        focused.Insert(Wide(PastedText(clipboard_)));
-    } else if (down_["Alt"]) {
+    // A shortcut whose command is off is only its key: Shift+Delete with nothing selected
+    // erases as Delete does, the others do nothing.
+    const std::string_view modifier = ctrl ? "Ctrl" : shift && !down_["Alt"] ? "Shift" : "";
+    for (const EditShortcut& shortcut : kEditShortcuts) {
+        if (shortcut.modifier == modifier && shortcut.key == key && focused.Can(shortcut.command)) {
+            return RunEditCommand(focus_, shortcut.command);
+        }
+    }
+    const Snapshot before = focused.Now();
+    bool typed = false;
+    if (down_["Alt"]) {
         // Alt with a key types nothing.
     } else if (key == "Backspace" || key == "Delete") {
         focused.Erase(key == "Delete");
@@ -345,10 +422,43 @@
         const std::size_t at = focused.cursor;
         focused.Move(key == "Left" ? (at > 0 ? at - 1 : 0) : std::min(at + 1, focused.text.size()),
                      shift);
-    } else if (!ctrl && key != "Up" && key != "Down") {
+    } else if (!ctrl && key != "Up" && key != "Down" && key != "Insert") {
         focused.Insert(key == "Space" ? U" " : Wide(key));
-    }
-    if (focused.text != before) Edited(focus_);
+        typed = true;
+    }
+    focused.Record(before, typed);
+    if (focused.text != before.text) Edited(focus_);
+}
+
+// Does what a shortcut or an item of the editing menu does to `name`'s text; a change of it is
+// the user's, like a typed one.
+void FakeWindow::RunEditCommand(const std::string& name, EditCommand command) {
+    Control& control = controls_.at(name);
+    const Snapshot before = control.Now();
+    switch (command) {
+        case EditCommand::Undo:
+            control.Undo();
+            break;
+        case EditCommand::Cut:
+            clipboard_ = Narrow(control.Selected());
+            control.Insert({});
+            break;
+        case EditCommand::Copy:
+            clipboard_ = Narrow(control.Selected());
+            break;
+        case EditCommand::Paste:
+            control.Insert(Wide(PastedText(clipboard_)));
+            break;
+        case EditCommand::Delete:
+            if (control.HasSelection()) control.Insert({});
+            break;
+        case EditCommand::SelectAll:
+            control.anchor = 0;
+            control.cursor = control.text.size();
+            break;
+    }
+    if (command != EditCommand::Undo) control.Record(before);
+    if (control.text != before.text) Edited(name);
 }
 
 void FakeWindow::KeyInMenuBar(const std::string& key) {
@@ -395,7 +505,9 @@
     if (focus_.empty()) return;
     Control& focused = controls_.at(focus_);
     if (!focused.Editable()) return;
+    const Snapshot before = focused.Now();
     focused.Insert(commit);
+    focused.Record(before);
     if (!WiredKeyUp(focus_)) {
         // Runs what a change runs (a level once named); its key runs nothing.
         if (!commit.empty()) Edited(focus_);
@@ -452,9 +564,7 @@
         MoveFocus(name);
     } else if (step.verb == "set") {
         if (!controls_.count(name) || !controls_.at(name).Editable()) return "no text field " + name;
-        Control& control = controls_.at(name);
-        control.text = Wide(step.text);
-        control.anchor = control.cursor = control.text.size();
+        SetText(controls_.at(name), step.text);
     } else if (step.verb == "press") {
         Press(step.text);
     } else if (step.verb == "release") {
@@ -475,18 +585,12 @@
         Control& control = controls_.at(name);
         if (!control.Editable() || !control.enabled) return name + " has no editing menu";
         MoveFocus(name);  // the right-click gives it the focus
-        const std::u32string before = control.text;
-        if (step.text == "粘贴") {
-            control.Insert(Wide(PastedText(clipboard_)));
-        } else if (step.text == "删除") {
-            if (control.cursor != control.anchor) control.Insert({});
-        } else if (step.text == "全选") {
-            control.anchor = 0;
-            control.cursor = control.text.size();
-        } else {
-            return "no editing item " + step.text;
-        }
-        if (control.text != before) Edited(name);
+        const auto item =
+            std::find_if(kEditItems.begin(), kEditItems.end(),
+                         [&](const EditMenuItem& each) { return each.caption == step.text; });
+        if (item == kEditItems.end()) return "no editing item " + step.text;
+        if (!control.Can(item->command)) return name + "'s menu has no " + step.text + " on";
+        RunEditCommand(name, item->command);
     } else if (step.verb == "commit") {
         InputMethod(Wide(step.text));
     } else if (step.verb == "compose") {
